Stepping the minutes in the priority rule editor's start and end time pickers does not behave like a clock. With the cursor on the minutes, a step up from 10:59 AM gives 10:00 AM, and a step up from 11:59 PM gives 11:00 PM instead of 12:00 AM. Stepping down from a full hour goes wrong in the same way. A user can easily end up with a rule nearly an hour off. Minute steps should carry into the hour in both directions, midnight included, and stepping the hour or AM/PM should stay as it is.

The comment above `TimePicker` says that wrapping lets a step past 11:59 PM go on to 12:00 AM and back. The code relies on `setWrapping(true)` alone for that, and the promise does not hold for the minutes. `QTimeEdit` steps one section at a time, and wrapping only says what that section does at its own limit. The minutes turn over from 59 to 0 and the hour is left alone.

Some values show the effect. With the cursor on the minutes at 11:59 PM, one step up gives 11:00 PM today, where the comment promises 12:00 AM. At 12:00 AM, one step down gives 12:59 AM instead of 11:59 PM. Midnight is not special here: 10:59 AM steps up to 10:00 AM. Page Up moves ten steps at once, so 9:55 AM becomes 9:05 AM, which is fifty minutes back when the user asked for ten minutes forward.

This matters because the result is a perfectly valid time. Nothing looks broken, and the user may press OK on a start or end that is off by most of an hour. Start and end times decide which priority class a task run gets, so the wrong time would quietly put some runs in the wrong class.

Turning wrapping off is no cure. The minutes would then stop at 59, and the hour would stop at 11 PM, so the user would lose the hour's trip round midnight, which works today. Listening to `timeChanged` and guessing from the old and new values whether a wrap took place is fragile too. A jump from 59 to 0 can come from typing as well as from stepping, and the signal does not say which of the two happened.

The right place is `stepBy`, the virtual function through which the arrow keys, the page keys, the arrow buttons and the wheel all go. I derive a small class, `ClockTimeEdit`, from `QTimeEdit` inside the anonymous namespace and override only that function. It declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. `TimePicker` still returns `QTimeEdit*`, which is also the type of the dialog's public picker members, so code that uses the dialog compiles and works as before.

When the current section is not the minutes, the override hands the step straight to `QTimeEdit::stepBy`. An hour step from 11:59 PM therefore still gives 12:59 AM, and the AM/PM section still flips as it does now. For the minutes, the new value is `time().addSecs(steps * kSecondsPerMinute)`. `QTime::addSecs` goes round at midnight in both directions, so no special case is needed: 11:59 PM plus one step is 12:00 AM, 12:00 AM minus one step is 11:59 PM, and 9:55 AM plus ten steps is 10:05 AM.

Text that is still being typed needs some care. `QTimeEdit` takes pending text into account before it steps, while `time()` gives only the last value it accepted. If I skipped this, a user who types a single digit into the minutes and then presses the up arrow might see the step start from the old minutes. Calling `interpretText()` first settles the pending text by the field's usual rules, and the step starts from the result.

The cursor is the other detail. A carry can change the width of the hour, as from 9:59 AM to 10:00 AM, and that shifts the position of the minutes in the text. The stock step leaves the stepped section selected, and a user who holds the arrow key needs the next step to act on the minutes again. I therefore end with `setSelectedSection(MinuteSection)`, which finds the section wherever it now stands.

`setWrapping(true)` has to stay even though the minutes no longer depend on it for their arithmetic. The hour still needs it to pass midnight, and it also keeps both step directions enabled when the field stands at the first or last time of the day. Without it, the up arrow could be disabled at the end of the range before `stepBy` is ever called. The comment on `TimePicker` credits wrapping with more than it does, so I move the explanation to the places where each part is true.

A test can build the dialog, set `dtpStartTime` to a time, call `setCurrentSection(QDateTimeEdit::MinuteSection)` and step. It should pin down 10:59 AM up to 11:00 AM, 11:59 PM up to 12:00 AM, 12:00 AM down to 11:59 PM, and ten steps from 9:55 AM to 10:05 AM. It should also check that `currentSection()` is still the minutes after 9:59 AM becomes 10:00 AM, and that an hour step from 11:59 PM still gives 12:59 AM. One case on `dtpEndTime` is enough to show that both pickers behave alike, and a case with a half-typed minute would guard the call to `interpretText()`.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The picker is parented so the dialog owns it; wrapping lets a step past 11:59 PM go on to 12:00
-// AM and back.
+constexpr int kSecondsPerMinute = 60;
+
+// A time field whose minutes step like a clock's. QTimeEdit turns each section over by itself, so
+// a minute step up from 10:59 AM would give 10:00 AM; here it carries into the hour and gives
+// 11:00 AM.
+class ClockTimeEdit final : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    // The arrow and page keys, the arrow buttons and the wheel all step through here.
+    void stepBy(int steps) override {
+        // The hour and AM/PM have nothing to carry into: the time has no date.
+        if (currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Minutes still being typed are settled first, so the step starts from them.
+        interpretText();
+        // addSecs goes round at midnight in both directions: 11:59 PM to 12:00 AM and back.
+        setTime(time().addSecs(steps * kSecondsPerMinute));
+        // The carry may change the width of the hour (9:59 to 10:00), so the minutes are selected
+        // anew for the next step.
+        setSelectedSection(MinuteSection);
+    }
+};
+
+// The picker is parented so the dialog owns it.
 QTimeEdit* TimePicker(QWidget* parent, const char* name, int hour, int minute) {
-    auto* picker = new QTimeEdit(QTime(hour, minute), parent);
+    auto* picker = new ClockTimeEdit(QTime(hour, minute), parent);
     picker->setObjectName(QLatin1String(name));
     UseLocaleTimeForm(picker);
+    // Wrapping lets the hour go round at midnight, and keeps both step directions enabled at the
+    // first and the last time of the day.
     picker->setWrapping(true);
     return picker;
 }
